The monitoring test checks too much in one body. It sets up a network camera and a local one, then checks the order in which their pictures are served, and then checks the live streams. If the network picture is wrong, the streams go unchecked. The long setup also belongs to that one body, so another monitoring case would have to copy it.

Please let the serving order and the streams pass or fail separately from the same starting state. Please also cover leaving the program while both cameras are monitored, both when the user cancels and when the user agrees.

MonitoringServesNetworkCamerasAfterLocalOnesWithLighterStreams promises two things in its name. It expects the network camera to be served after the local one, and it expects each live stream to be a lighter copy of the camera's picture. Both sit in one body, behind a setup that starts an HTTP peer, builds two camera records and sends kMsgStartMonitoring for slots 0 and 1. The setup is useful for any monitoring case, but only this body can use it.

The first cost shows up when something breaks. The decoded /camera2.jpg is checked with ASSERT_EQ(network.width, 640), which returns from the test function when it fails. The loop over cameras 1 and 2 that checks the streams comes after it. One fault in the picture therefore hides whatever state the streams are in.

Take an answer for /camera2.jpg that does not decode. DecodeTestJpeg gives 0 x 0 for such bytes, so the assertion compares 0 with 640 and the body ends there. Today the report has one failed test, and neither /stream/1.mjpg nor /stream/2.mjpg has been requested. With separate tests, the serving test fails in the same way, while the stream test still runs and reports on its own.

The second cost is that a further monitoring case is expensive to write. Leaving the program while cameras are monitored is the obvious one. CMonitoringService promises that every monitored slot stops at exit, and CMainDlg::Exit returns false when the user cancels. Those two promises deserve a check against a server that is really listening, and copying the whole setup for that would be the wrong price.

I put the setup into a fixture, MonitoredCamerasTest, derived from MainDlgTest. It inherits the private folder, the manual clock, the notifier and Make, so nothing about building a controller is repeated. Its tests form a suite of their own, which also says plainly what state they begin in.

The setup goes into SetUp rather than into a helper that each test calls. It contains ASSERT checks, and a fatal failure in a called helper returns only from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. GoogleTest already skips the test body when SetUp fails fatally, which is exactly what is wanted when monitoring cannot start. I define SetUp outside the class, so its body can stay an ordinary sequence of statements at function level.

The HTTP peer needs care once it moves. Its handler captures the local jpeg by reference, which is sound only while the peer and the picture share one function body. If the peer became a member and kept that capture, the reference would dangle as soon as SetUp returned. I therefore let the handler own the picture through an init-capture of GrainyQuadrantJpeg(640, 480), and make the peer a member with a default initializer.

The order of destruction stays equivalent. Today the local peer goes at the end of the test body, before the fixture is destroyed. As a member of the derived fixture it goes before the destructor of MainDlgTest runs. In both arrangements the peer is gone before the base fixture is taken down, so the controller sees no new situation at the end of a test.

The port becomes the member m_port, set from ServerPort() and still asserted to be above 0. The lambda named closed always answers false, so that a read runs until the server closes, and it would now be needed in three tests. I fold it into a small FetchFile(path) on the new fixture. The stream reader keeps calling AskMonitor directly, because it stops as soon as three whole pictures have arrived and needs its own condition.

After the split, the serving test keeps the size and quadrant checks and the 404 for /camera3.jpg. The stream test keeps its loop over both cameras with the same limits: at most a third of the file's bytes and a mean difference below 4. Both start after the same RunFor(200), which gives the picture timer one tick. I considered splitting the streams again by camera, but the SCOPED_TRACE already says which camera failed, and the two iterations check one promise.

There is one weak spot in the stream loop that I want to close along the way. If neither the file nor a streamed part decodes, both widths are 0 and both pixel buffers are empty, so the two ASSERT_EQ comparisons pass. The mean is then a division by full.bgr.size(), which is 0, and integer division by zero is undefined behaviour that would probably end the whole test program. Asserting that full.width is above 0 turns that case into a readable failure. For a file that decodes, the new assertion changes nothing.

The new exit case begins by asserting that MonitoredCount() is 2. With the notifier answering no, Exit(true) has to return false, the count has to stay 2, the server has to be running, and /camera2.jpg still has to decode to a width of 640. With the answer changed to yes, Exit(true) has to return true, no slot may remain monitored, and ServerPort() has to be 0, the value it is documented to have while the server is stopped.

I also want that case to ask the socket itself and not only the accessors. AskMonitor returns an empty string when connect fails, so after the confirmed exit FetchFile("/camera2.jpg") has to give "". A server that forgot its state but went on answering on its listening socket would pass the accessor checks and fail this one. Since m_port keeps the number from before the exit, the request goes to the right place even though ServerPort() is already 0. I rely on the server stopping together with its last slot, which the description of restarting slots on a new port strongly suggests.

The price is that the setup now runs three times instead of once, including the wait for the network camera's first picture. I accept that, because each test then has its own folder, controller and port, and none depends on what another left behind. All the checks of the present test remain with their present limits, and only the name under which they are reported changes. Anything that selects the old test by name would have to be adjusted, which probably concerns only someone's local filter.

@@ -847,18 +847,32 @@
     return pictures;
 }
 
+// A network camera in the first slot and a local one in the second, both monitored before the
+// test body runs. A fatal failure in SetUp skips the body, so each test starts with a server that
+// listens on m_port and a picture timer that has ticked once.
+class MonitoredCamerasTest : public MainDlgTest {
+protected:
+    void SetUp() override;
+
+    // The monitoring server's whole answer for one path. The read is never satisfied early, so it
+    // runs until the server closes. Empty when nothing listens on the port.
+    std::string FetchFile(const std::string& path) const {
+        return AskMonitor(m_port, path, [](const std::string&) { return false; });
+    }
+
+    // The network camera's peer: the same 640 x 480 picture for every request. The handler owns
+    // the picture, because it is still asked for it after SetUp has returned.
+    CTestHttpServer m_server{[jpeg = GrainyQuadrantJpeg(640, 480)](const std::string&, int) {
+        return STestReply(TestHttpOk(std::string(jpeg.begin(), jpeg.end())));
+    }};
+    // Where the monitoring server listened when SetUp ended.
+    int m_port = 0;
+};
+
 } // namespace
 
-// A network camera in the first slot and a local one in the second, both
-// monitored: the local camera keeps camera1.jpg, the network camera is served
-// after it from its running source at its own 640 x 480, and each live
-// stream carries a lighter copy of the same picture.
-TEST_F(MainDlgTest, MonitoringServesNetworkCamerasAfterLocalOnesWithLighterStreams) {
-    const JpegBytes jpeg = GrainyQuadrantJpeg(640, 480);
-    CTestHttpServer server([&](const std::string&, int) {
-        return STestReply(TestHttpOk(std::string(jpeg.begin(), jpeg.end())));
-    });
-    CCameraData gate = GateCamera(server.Port());
+void MonitoredCamerasTest::SetUp() {
+    CCameraData gate = GateCamera(m_server.Port());
     // No overlays are drawn on the network picture, so the colours of its quadrants can be
     // checked.
     gate.m_showCameraName = gate.m_showDate = gate.m_showTime = 0;
@@ -891,14 +905,16 @@
     // Monitoring is started for both slots. ServerPort gives the port the server listens on.
     ASSERT_EQ(dlg.Loop().Send(kMsgStartMonitoring, 0, 0), 0);
     ASSERT_EQ(dlg.Loop().Send(kMsgStartMonitoring, 0, 1), 0);
-    const int port = dlg.Monitoring().ServerPort();
-    ASSERT_GT(port, 0);
+    m_port = dlg.Monitoring().ServerPort();
+    ASSERT_GT(m_port, 0);
     dlg.Loop().RunFor(200); // one tick of the picture timer
-
-    // Never satisfied, so each read runs until the server closes.
-    const auto closed = [](const std::string&) { return false; };
+}
+
+// The local camera keeps camera1.jpg; the network camera is served after it
+// from its running source at its own 640 x 480.
+TEST_F(MonitoredCamerasTest, NetworkCamerasAreServedAfterLocalOnes) {
     // camera2.jpg is slot 0's network camera, because local cameras are numbered first.
-    const SDecodedJpeg network = DecodeTestJpeg(AskMonitor(port, "/camera2.jpg", closed));
+    const SDecodedJpeg network = DecodeTestJpeg(FetchFile("/camera2.jpg"));
     ASSERT_EQ(network.width, 640) << "camera2.jpg is the network camera's picture";
     ASSERT_EQ(network.height, 480);
     // Its quadrants, top left red and bottom right white, at the picture's size.
@@ -911,18 +927,19 @@
     EXPECT_TRUE(red.r > 200 && red.g < 60 && red.b < 60);
     EXPECT_TRUE(white.r > 200 && white.g > 200 && white.b > 200);
     // Position 9 comes right after "HTTP/1.0 " in the status line, where the code 404 sits.
-    EXPECT_EQ(AskMonitor(port, "/camera3.jpg", closed).find("404"), 9u) << "no third camera";
-
-    // Each camera's stream carries the same picture as its file, part after
-    // part, in at most a third of the bytes.
+    EXPECT_EQ(FetchFile("/camera3.jpg").find("404"), 9u) << "no third camera";
+}
+
+// Each camera's stream carries the same picture as its file, part after
+// part, in at most a third of the bytes.
+TEST_F(MonitoredCamerasTest, EachStreamIsALighterCopyOfItsCamerasPicture) {
     for (const int camera : {1, 2}) {
         SCOPED_TRACE(camera);
-        const std::string file =
-            AskMonitor(port, "/camera" + std::to_string(camera) + ".jpg", closed);
+        const std::string file = FetchFile("/camera" + std::to_string(camera) + ".jpg");
         // The stream's parts follow the picture timer, which runs here.
         std::future<std::string> reading = std::async(std::launch::async, [&] {
             return AskMonitor(
-                port, "/stream/" + std::to_string(camera) + ".mjpg",
+                m_port, "/stream/" + std::to_string(camera) + ".mjpg",
                 [](const std::string& answer) { return StreamPictures(answer).size() >= 3; });
         });
         // Runs the loop 200 ms at a time, for up to 500 rounds, until the reader has three
@@ -930,10 +947,12 @@
         for (int tick = 0; tick < 500 && reading.wait_for(std::chrono::milliseconds(10)) !=
                                              std::future_status::ready;
              ++tick)
-            dlg.Loop().RunFor(200);
+            m_dlg->Loop().RunFor(200);
         const std::vector<std::string> streamed = StreamPictures(reading.get());
         ASSERT_GE(streamed.size(), 3u);
         const SDecodedJpeg full = DecodeTestJpeg(file);
+        // The mean below divides by the size of this picture.
+        ASSERT_GT(full.width, 0) << "the camera's file does not decode";
         for (const std::string& part : streamed) {
             // Each streamed part is at most a third of the file: part.size() * 3 must not exceed
             // file.size().
@@ -950,3 +969,25 @@
         }
     }
 }
+
+// A cancelled exit leaves the monitoring as it is; a confirmed one stops both
+// slots and the server with them.
+TEST_F(MonitoredCamerasTest, ExitStopsTheServerOnlyWhenTheUserAgrees) {
+    const CMonitoringService& monitoring = m_dlg->Monitoring();
+    ASSERT_EQ(monitoring.MonitoredCount(), 2);
+
+    m_notifier.m_answer = false;
+    EXPECT_FALSE(m_dlg->Exit(true));
+    EXPECT_EQ(monitoring.MonitoredCount(), 2);
+    EXPECT_TRUE(monitoring.IsServerRunning());
+    // The network camera's picture is still served.
+    EXPECT_EQ(DecodeTestJpeg(FetchFile("/camera2.jpg")).width, 640);
+
+    m_notifier.m_answer = true;
+    ASSERT_TRUE(m_dlg->Exit(true));
+    EXPECT_FALSE(monitoring.AnyMonitored());
+    EXPECT_FALSE(monitoring.IsServerRunning());
+    EXPECT_EQ(monitoring.ServerPort(), 0);
+    // m_port still holds the old number, so this asks where the server used to listen.
+    EXPECT_EQ(FetchFile("/camera2.jpg"), "") << "nothing listens on the port any more";
+}
